The equipment dialog tests do not pin down which shop the advertising string has to be unique in once the user picks another shop in the dialog. The per-shop cases rest on the shop the dialog opens with, and the test that moves a device expects every move to be saved. Cover picked shops for new devices and for moved ones. A string taken in the picked shop is refused, nothing is stored and no move is announced. A string used only in another shop is accepted. Otherwise two tills of one shop could end up with the same string unnoticed.

The rule at stake is that an advertising string is unique within one shop. The comment over the existing data function states it with the seeded rows: "Camera" is free in shop 3, and device 1 may keep its own string but may not take that of device 2. Those cases work with the shop the dialog starts from, either proposed for an add or stored for an edit. None of that says what happens when the user changes the shop in the combos before pressing OK.

That matters because, for a moved device, the stored shop and the picked shop are two different answers to the question "unique where?". A check against the stored shop would let device 1 carry "Kasa 1" into shop 3, where another device already has that string. It would also refuse a string that only collides with a sibling the device is leaving behind. The existing cases cannot tell these two behaviours apart, because in them both shops are the same.

The move test does change both combos, but right after btok it compares result() with 1, so every row there is a save that goes through. It is about the notice told to the office and about the stored id_shop. Adding refused rows to it would mean branching a test whose purpose is the wording of that notice, so I prefer a separate test next to the other advertising cases.

The seeded data already holds what I need. Device 1 is "Kasa 1" and device 2 is "Camera", both in shop 1. Device 3 is another "Kasa 1" in shop 3, and device 4 is "Kasa D" in shop 5, whose group the dialog never offers. Shop 3 is in the group "South" and shop 1 in "North", so no extra setup SQL is necessary.

The main refusal is device 1 moved to "Lviv, Market 3" with its string left as "Kasa 1". Today no check says what that does. The new row expects result() to be 0, exactly one message, which is the one about uniqueness within one shop, and an unchanged kassa table. Since the message list is compared as a whole, a notice that the device had been moved would fail the row as well.

The opposite case is device 1 moved to the same shop with the string changed to "Camera". Device 2 holds "Camera", but in shop 1, which device 1 is leaving. The row expects result() to be 1, id_shop 3 and advertising_str "Camera". A check against the stored shop would refuse this move, so this row and the previous one catch that mistake from both sides. Device 2 moved with its own "Camera" covers the plainer accepted move.

A new device deserves the same treatment, because its shop can be picked by hand instead of proposed. I open the add without a proposed shop, pick shop 3, and expect "Kasa 1" to be refused and "Camera" to be stored there. The sixth row moves device 4 to shop 1 and renames it to "Kasa 1". It starts from a shop that is not offered, and QAddEdtKass keeps such a stored shop in members of its own, so it is a likely place for the wrong shop to slip into the check.

For a refusal I compare all rows of kassa before and after, ordered by id, instead of only the edited row. One comparison then serves adds and edits alike: an add must not leave a new row, and an edit must not touch any column. For an accepted case I read back id_shop and advertising_str through id, which btok fills for an add.

An accepted move also posts its notice, so the new test cannot expect an empty sink there. I check that there is exactly one message and that it begins with the device's number, while an add must post none. I do not compare the full text, because one accepted row renames the device during the move, and whether the notice quotes the old or the new string is not something I want to fix here. The exact wording belongs to the move test.

Both tests need the same selection steps, and the order is easy to get wrong: the group goes first, because changing it refills the shop list. On a non-editable combo, setCurrentText also changes nothing when no item matches. I therefore put the steps into a small static helper, pickShop, and move the explanation there with them.

The helper returns the text the shop combo shows afterwards, not a bool, and the caller compares it with the wanted shop. If a row asks for "Lviv, Market 3" while the list shows "Kyiv, Main 1", the present QCOMPARE in moveIsTold fails and prints both texts. With the helper returning the text, the same comparison fails with the same two values, so that check loses nothing. A bool would only report that something was false. QCOMPARE also returns from the function it stands in, so inside a helper it would not stop the calling test.

The sink is cleared after the shop and the string are set and before btok, so only messages from the save are judged. The combined check in the dialog is probably made against the shop that would be written, since the move test already expects id_shop to follow the combo, and the refusal text speaks of one shop. The remaining changes are comments: the file's opening summary names the hand-picked shop, and the older data function says that its cases use the proposed or stored one.

@@ -1,6 +1,7 @@
 // The equipment dialog against the real server: the CashDrive code, the
-// advertising string per shop, the address proposed from the shop's
-// gateway, the stored shop kept on edit, and view-only users.
+// advertising string per shop, also in a shop picked by hand, the address
+// proposed from the shop's gateway, the stored shop kept on edit, and
+// view-only users.
 #include <QApplication>
 #include <QChar>
 #include <QComboBox>
@@ -31,6 +32,15 @@
     // A proposed address that the user has not accepted is drawn in gray active text; the tests
     // use this to tell a proposal from a real value.
     static bool isGray(QLineEdit *e) { return e->palette().color(QPalette::Active, QPalette::Text) == Qt::gray; }
+    // Picks a shop as the user does and returns the shop shown afterwards. The group is set first
+    // because changing it refills the shop list. On a non-editable combo, setCurrentText changes
+    // nothing when no item matches, so callers compare the result with the shop they asked for.
+    static QString pickShop(QWidget *d, const QString &group, const QString &shop)
+    {
+        w<QComboBox>(d, "cb_group")->setCurrentText(group);
+        w<QComboBox>(d, "cb_shop")->setCurrentText(shop);
+        return w<QComboBox>(d, "cb_shop")->currentText();
+    }
 
     // Pairs a fixture with a QTabKass built on the fixture's database, user, sink and settings,
     // which the dialogs take as their parent tab.
@@ -65,6 +75,8 @@
     void cashdriveCode();
     void advertisingUniqueWithinShop_data();
     void advertisingUniqueWithinShop();
+    void advertisingUniqueInPickedShop_data();
+    void advertisingUniqueInPickedShop();
     void emptyFieldsRefusedInOrder();
     void gatewayProposal_data();
     void gatewayProposal();
@@ -136,7 +148,8 @@
 
 // Shop 1 holds "Kasa 1" and "Camera", and shop 3 holds "Kasa 1". Uniqueness is per shop, so
 // "Camera" is free in shop 3. Device 1 may keep its own string but may not take that of device 2,
-// its sibling.
+// its sibling. Here the shop is the one proposed or stored; advertisingUniqueInPickedShop picks
+// another one in the dialog.
 void TestKassDialog::advertisingUniqueWithinShop_data()
 {
     QTest::addColumn<QString>("editId");
@@ -173,6 +186,59 @@
     } else {
         QCOMPARE(e.f.sink.shown(),
                  QStringList({"1|Рекламний рядок ідентифікації каси повинен бути унікальним в межах одного магазину!"}));
+    }
+}
+
+// The string must be free in the shop picked in the dialog, whatever shop the device is stored in.
+// Device 1 cannot take "Kasa 1" along to shop 3, but it can become "Camera" there, because device 2
+// holds that string in the shop device 1 leaves.
+void TestKassDialog::advertisingUniqueInPickedShop_data()
+{
+    QTest::addColumn<QString>("editId"); // empty: add
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("advertising");
+    QTest::addColumn<QString>("stored"); // kassa.id_shop afterwards; empty: refused
+
+    QTest::newRow("add, taken there") << "" << "South" << "Lviv, Market 3" << "Kasa 1" << "";
+    QTest::newRow("add, taken elsewhere") << "" << "South" << "Lviv, Market 3" << "Camera" << "3";
+    QTest::newRow("move, own string taken there") << "1" << "South" << "Lviv, Market 3" << "Kasa 1" << "";
+    QTest::newRow("move, own string free there") << "2" << "South" << "Lviv, Market 3" << "Camera" << "3";
+    QTest::newRow("move, string of a sibling left") << "1" << "South" << "Lviv, Market 3" << "Camera" << "3";
+    QTest::newRow("move from a shop not offered, taken") << "4" << "North" << "Kyiv, Main 1" << "Kasa 1" << "";
+}
+
+void TestKassDialog::advertisingUniqueInPickedShop()
+{
+    QFETCH(QString, editId);
+    QFETCH(QString, group);
+    QFETCH(QString, shop);
+    QFETCH(QString, advertising);
+    QFETCH(QString, stored);
+    Env e;
+    REQUIRE_FIXTURE(e.f);
+    const QString all = "SELECT * FROM kassa ORDER BY id";
+    const QStringList before = zuvtest::rowsOf(e.f.db, all);
+    QString id = editId;
+    auto d = e.open(&id);
+    QCOMPARE(pickShop(d.get(), group, shop), shop);
+    w<QLineEdit>(d.get(), "le_advertising")->setText(advertising);
+    e.f.sink.clear();
+    d->btok();
+    QCOMPARE(d->result(), stored.isEmpty() ? 0 : 1);
+    const QStringList shown = e.f.sink.shown();
+    if (stored.isEmpty()) {
+        // The refusal is the only message, so no move is told, and no row is added or changed.
+        QCOMPARE(shown,
+                 QStringList({"1|Рекламний рядок ідентифікації каси повинен бути унікальним в межах одного магазину!"}));
+        QCOMPARE(zuvtest::rowsOf(e.f.db, all), before);
+    } else {
+        // A move tells its notice, whose full text moveIsTold checks; an add tells nothing.
+        QCOMPARE(shown.size(), editId.isEmpty() ? 0 : 1);
+        if (!editId.isEmpty())
+            QVERIFY2(shown.first().startsWith(QString("1|Касу №%1 «").arg(editId)), qPrintable(shown.first()));
+        QCOMPARE(e.f.one("SELECT id_shop FROM kassa WHERE id=" + id), stored);
+        QCOMPARE(e.f.one("SELECT advertising_str FROM kassa WHERE id=" + id), advertising);
     }
 }
 
@@ -408,12 +474,7 @@
     auto d = e.open(&id);
     if (editId.isEmpty())
         w<QLineEdit>(d.get(), "le_advertising")->setText("New till");
-    // The group is set first because changing it refills the shop list.
-    w<QComboBox>(d.get(), "cb_group")->setCurrentText(group);
-    w<QComboBox>(d.get(), "cb_shop")->setCurrentText(shop);
-    // On a non-editable combo, setCurrentText changes nothing when no item matches, so this check
-    // confirms that the shop was really selected.
-    QCOMPARE(w<QComboBox>(d.get(), "cb_shop")->currentText(), shop);
+    QCOMPARE(pickShop(d.get(), group, shop), shop);
     e.f.sink.clear();
     d->btok();
     QCOMPARE(d->result(), 1);
